ReadPCX refuses PCX files with a single colour plane, so ordinary 256-colour images with 8 bits per pixel and a palette at the end of the file cannot be loaded, although the format is common for such pictures. Please make these files load as normal 24-bit images with their palette colours. Files of this kind without a valid palette should still be refused, and three-plane files should load as before.

ReadPCX checks the byte at kiPlanesOffset right after reading the header and returns false unless it is 3. A 256-colour PCX stores one plane of 8-bit indices, so that byte is 1 and the file is rejected before its size is even considered. Everything after the check also assumes three decoded bytes per pixel: iBytes serves as the decoded length as well as the size of the pixel block, and InterleaveRows treats the result as colour planes.

An indexed file differs in two ways. Its runs decode to one byte per pixel, and its last 769 bytes are a mark byte of 12 followed by 256 red, green, blue triples. I therefore separate the decoded length, iDecoded, from iBytes, and subtract the palette from iLeft so that the packed data can never reach into it. If fewer than 769 bytes follow the header, iLeft becomes negative and the existing check refuses the file. I accept one plane only when header byte 3, the bits per pixel, is 8, because one-plane files of other depths need a different unpacking.

The output stays 24-bit, since the function ends with SetFormatForBits(24) and YImage has no palette of its own. For the expansion I could allocate another block for the indices, but the pixel block already has room. If the indices are decoded into its last third, a forward loop can expand them in place: pixel i ends at byte 3i + 2, which never passes its own index at 2N + i for N pixels, and that index is read before the pixel is written. For three planes iBytes - iDecoded is 0, so decoding starts at the front of the block exactly as it does now.

Take an indexed image with iWidth 2 and iHeight 1, whose packed bytes are 5 and 7, with palette entry 5 as red 10, green 20, blue 30 and entry 7 as 40, 50, 60. Today the plane check returns false. With the new code iBytes is 6 and iDecoded is 2, so the indices land at offsets 4 and 5 and the pixels become 30, 20, 10, 60, 50, 40, in the B, G, R order the image uses. If the byte 769 places before the end is 0 instead of 12, the result is still false. That also keeps a three-plane file whose plane byte is merely changed to 1 from being accepted, unless it happens to have both the right depth and the mark.

Tests should pin down that small example byte for byte, a missing mark, a file too short for the palette, and a one-plane file with 1 bit per pixel, where the last three must be refused. An existing three-plane file should still give identical pixels. Load tries PCX after TGA and JPEG, so it gains the indexed files too, provided neither earlier reader claims them.

@@ -61,14 +61,42 @@
     }
 }
 
+const int32_t kiBitsOffset = 3;
+// A mark byte, then 256 colours of red, green, blue.
+const int32_t kiPaletteBytes = 769;
+const uint8_t kiPaletteMark = 12;
+
+// Turns palette indices into B, G, R pixels, with the palette from the file's
+// end. The indices fill the last third of the pixels, so that going forward
+// no pixel overwrites an index still to be read.
+bool ApplyPalette(FILE* p_pxFile, uint8_t* pio_pPixels, size_t p_iPixels)
+{
+    uint8_t viPalette[kiPaletteBytes];
+    if (std::fseek(p_pxFile, -kiPaletteBytes, SEEK_END) != 0 ||
+        std::fread(viPalette, 1, kiPaletteBytes, p_pxFile) != kiPaletteBytes || viPalette[0] != kiPaletteMark) {
+        return false;
+    }
+    const uint8_t* pkIndices = pio_pPixels + p_iPixels * 2;
+    for (size_t i = 0; i < p_iPixels; ++i) {
+        const uint8_t* pkColor = viPalette + 1 + pkIndices[i] * 3;
+        pio_pPixels[i * 3] = pkColor[2];
+        pio_pPixels[i * 3 + 1] = pkColor[1];
+        pio_pPixels[i * 3 + 2] = pkColor[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool YImage::ReadPCX(FILE* p_pxFile)
 {
     Free();
     uint8_t viHeader[kiPcxHeaderBytes];
-    if (std::fread(viHeader, 1, kiPcxHeaderBytes, p_pxFile) != kiPcxHeaderBytes || viHeader[0] != kiManufacturer ||
-        viHeader[kiPlanesOffset] != 3) {
+    if (std::fread(viHeader, 1, kiPcxHeaderBytes, p_pxFile) != kiPcxHeaderBytes || viHeader[0] != kiManufacturer) {
+        return false;
+    }
+    const bool bIndexed = viHeader[kiPlanesOffset] == 1 && viHeader[kiBitsOffset] == 8;
+    if (!bIndexed && viHeader[kiPlanesOffset] != 3) {
         return false;
     }
     const int64_t iLeftEdge = HeaderWord(viHeader + 4);
@@ -82,21 +110,26 @@
         return false;
     }
     const int64_t iBytes = iWidth * iHeight * 3;
-    const int64_t iLeft = BytesLeftInFile(p_pxFile);
-    if (iLeft < 0 || MostDecodedBytes(iLeft) < iBytes) {
+    // An indexed file decodes to one byte per pixel and ends with its palette.
+    const int64_t iDecoded = bIndexed ? iWidth * iHeight : iBytes;
+    const int64_t iLeft = BytesLeftInFile(p_pxFile) - (bIndexed ? kiPaletteBytes : 0);
+    if (iLeft < 0 || MostDecodedBytes(iLeft) < iDecoded) {
         return false;
     }
     // A file needs at most two bytes for every byte it decodes to.
-    const size_t iPacked = static_cast<size_t>(std::min(iLeft, iBytes * 2));
+    const size_t iPacked = static_cast<size_t>(std::min(iLeft, iDecoded * 2));
     CBlockPtr pPacked = AllocBlock(iPacked);
     CBlockPtr pPixels = AllocBlock(static_cast<size_t>(iBytes) + 8);
     CBlockPtr pScratch = AllocBlock(static_cast<size_t>(iWidth) * 3);
     if (pPacked == nullptr || pPixels == nullptr || pScratch == nullptr ||
         std::fread(pPacked.get(), 1, iPacked, p_pxFile) != iPacked ||
-        !DecodeRuns(pPacked.get(), iPacked, pPixels.get(), static_cast<size_t>(iBytes))) {
+        !DecodeRuns(pPacked.get(), iPacked, pPixels.get() + (iBytes - iDecoded), static_cast<size_t>(iDecoded)) ||
+        (bIndexed && !ApplyPalette(p_pxFile, pPixels.get(), static_cast<size_t>(iDecoded)))) {
         return false;
     }
-    InterleaveRows(pPixels.get(), pScratch.get(), static_cast<size_t>(iWidth), static_cast<int32_t>(iHeight));
+    if (!bIndexed) {
+        InterleaveRows(pPixels.get(), pScratch.get(), static_cast<size_t>(iWidth), static_cast<int32_t>(iHeight));
+    }
     m_iWidth = static_cast<int32_t>(iWidth);
     m_iHeight = static_cast<int32_t>(iHeight);
     SetFormatForBits(24);
